The key depth test compares a tree grown by inserts with a BUILD only by entry count, by levels and by a soundness check. A tree holding a wrong record number would pass, and nothing reads the grown file back after its batch. Its inserts also never say that a record comes last, so entries that a batch holds in memory go untested here. We want the test to show that the built tree and the grown file, once reopened, hold just the accepted entries in key order, walked both ways, and to cover held entries for keys with duplicates.

The test grows a key file with Insert, collects the same entries in a KeyBuilder, and then compares the two trees. What it compares is thin: header().entries must match, header().levels may exceed the BUILD by at most two, and grown.Check must return 0. Check receives nothing but a string for the fault, so it can judge the structure of the tree but cannot know which entries the test put in. The content of the leaves is therefore never compared with the input.

A small example shows the gap. Suppose the value 0000000007 goes in for records 3 and 9, and a faulty page split leaves the leaf with records 3 and 8. The entry count is still 2 on both sides, the levels are the same, and the entries are still in rising order, so the present expectations probably all hold. With a walk, the second step yields record 8 where the test expects 9, and the assertion stops there and prints both pairs.

The second gap is the way the entries go in. The present call is grown.Insert(U(value), recno), which takes the default hint, so both checked and last are false. KeyFile holds an entry in memory during a batch only when the key allows duplicates and the caller says that the entry comes last in its run. The test does open a batch through set_flush_headers(false, true), but without that hint it goes the direct way each time. The path that gathers entries and puts them into the tree together is not reached from here.

I add a fourth order, kHeld, for that path. Its entries come in record order, which is the condition for the last hint: every record number is above all those already in the key. The random order and the runs of equal values do not meet that condition, so they keep a false hint. For record 1 of BY_TAX the hint is now {false, false} in record order, and under kHeld it is {false, true}. I put kHeld at the end of the enum so that the other three orders keep their numbers, which appear in the trace text and probably also seed the random values.

A key without duplicates has nothing to gain from kHeld, because its entries are not held and the case would only repeat record order. The loop skips that combination. I also call set_shared(false) on the grown file before the batch starts. Holding requires that no other station shares the file, and I would rather have the test state this than rest on whatever Create leaves behind. For the existing orders it agrees with the comment already there, that pages wait in memory.

For the content I need the list of entries that Insert accepted, not the list that was generated. The loop continues when a unique key returns kErrDuplicateKey, so a value drawn twice reaches neither the builder nor the expected list. I collect the pairs in taken, right beside builder.Add, and sort them at the end. Sorting the pairs orders them by value and then by record number, which is the order that the key file promises.

ExpectHolds does the comparison. It sets the position to the start, calls Next once per expected entry, compares the value and record number from Current, and then requires kErrRecordNotAvailable from one more Next. After that it does the same backwards with SetToEnd and Previous. The extra step at each end matters, since without it surplus entries past the last expected one would go unseen. Walking backwards is worth the few lines because it exercises the other direction across the leaves, which a forward walk says nothing about. I considered comparing the grown tree directly with the built one, but then a fault common to both would pass, whereas the input list is independent of either tree.

The grown file deserves one more step. Its pages wait in memory during the batch, so grown.Check may well be answered from cached pages even after Flush. I close it and open the same path in a fresh KeyFile with kOpenReadWrite | kShareDenyAll, passing the number of accepted entries as the live record count. Open then checks that count as well, and both Check and the walk read what actually reached the file. The existing Check on the still open object stays, because it covers the state that a running batch would go on using.

The depth bound applies to kHeld unchanged. Held entries that go into an empty tree are laid out as a BUILD lays them out, so the levels should equal those of the built tree. I do not demand equality, because a memory bound may make the entries go in as more than one group. I rely on Flush to put the held entries into the tree, as the next operation after the inserts, and the comparison of header().entries right after it would expose a Flush that does not.

The assertions in ExpectHolds return from the helper at the first wrong entry, so a broken tree gives one message instead of thousands. The traces "built" and "stored" tell which file was being walked, on top of the existing trace with the key name and order. The added walks visit each entry twice in each of two files, which should be a modest cost next to the inserts. The comment at the top of the file describes the orders and the promise, so it has to mention both the held entries and the content.

@@ -1,7 +1,8 @@
 // The depth of key trees grown by inserts, against a BUILD of the same entries: for keys shaped
 // as the nine keys of SLOVO (from seven entries a page down to two), with entries coming in
-// record order, in random order and in runs of equal values, the tree is at most two levels
-// deeper than the BUILD, and sound.
+// record order, in random order, in runs of equal values and held back by a batch, the tree is
+// at most two levels deeper than the BUILD, and sound; read again from its file it holds just
+// the entries that went in, as the BUILD does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +33,9 @@
                                 {"BY_ACP", 64, true}};
 constexpr uint32_t kCards = 6000;
 
-enum class Order { kRecord, kRandom, kRuns };
+// kHeld: record order, each entry announced as the last of its value, so that a batch holds
+// the entries of a DUP key in memory and puts them into the tree together.
+enum class Order { kRecord, kRandom, kRuns, kHeld };
 
 // The entries of one key over the cards: unique values for a unique key, a few hundred values
 // shared by many cards for the others (as themes and classes are).
@@ -56,6 +59,27 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Walks the file from its start to its end and back: it holds the expected entries (given in
+// key order) and no others.
+void ExpectHolds(KeyFile& file, const std::vector<std::pair<std::string, uint32_t>>& expected) {
+  std::string value;
+  uint32_t recno = 0;
+  file.SetToStart();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(0, file.Next()) << "forward, entry " << i;
+    ASSERT_EQ(0, file.Current(&value, &recno)) << "forward, entry " << i;
+    ASSERT_EQ(expected[i], std::make_pair(value, recno)) << "forward, entry " << i;
+  }
+  EXPECT_EQ(kErrRecordNotAvailable, file.Next());
+  file.SetToEnd();
+  for (size_t i = expected.size(); i-- > 0;) {
+    ASSERT_EQ(0, file.Previous()) << "backward, entry " << i;
+    ASSERT_EQ(0, file.Current(&value, &recno)) << "backward, entry " << i;
+    ASSERT_EQ(expected[i], std::make_pair(value, recno)) << "backward, entry " << i;
+  }
+  EXPECT_EQ(kErrRecordNotAvailable, file.Previous());
+}
+
 TEST(KeyDepthTest, InsertedTreesAreAtMostTwoLevelsDeeperThanABuild) {
   char tmpl[] = "/tmp/keydepthXXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -63,18 +87,23 @@
   for (const Shape& shape : kSlovoKeys) {
     KeyShape ks{shape.length, 1,
                 static_cast<uint8_t>(kKeyFlagNotOpt | (shape.dup ? kKeyFlagDup : 0))};
-    for (Order order : {Order::kRecord, Order::kRandom, Order::kRuns}) {
+    for (Order order : {Order::kRecord, Order::kRandom, Order::kRuns, Order::kHeld}) {
+      if (order == Order::kHeld && !shape.dup) continue;  // only a DUP key's entries are held
       SCOPED_TRACE(std::string(shape.name) + " order " + std::to_string(static_cast<int>(order)));
       auto entries = Entries(shape, order);
       KeyFile grown;
       ASSERT_EQ(0, grown.Create(dir + "/grown.K01", ks));
+      grown.set_shared(false);  // a batch holds entries only on a file of its own
       grown.set_flush_headers(false, true);  // a batch: pages wait in memory
+      std::vector<std::pair<std::string, uint32_t>> taken;  // the entries the key accepted
       KeyBuilder builder(shape.length);
       for (const auto& [value, recno] : entries) {
-        int rc = grown.Insert(U(value), recno);
+        int rc = grown.Insert(U(value), recno,
+                              {/*checked=*/false, /*last=*/order == Order::kHeld});
         if (rc == kErrDuplicateKey && !shape.dup) continue;  // a random value drawn twice
         ASSERT_EQ(0, rc);
         builder.Add(U(value), recno);
+        taken.emplace_back(value, recno);
       }
       ASSERT_EQ(0, grown.Flush());
       KeyFile built;
@@ -85,6 +114,19 @@
           << "built " << built.header().levels << ", entries per page " << ks.entries_per_page();
       std::string why;
       EXPECT_EQ(0, grown.Check(&why)) << why;
+      std::sort(taken.begin(), taken.end());
+      {
+        SCOPED_TRACE("built");
+        ExpectHolds(built, taken);
+      }
+      // Opened anew, so that the pages come from the file and not from the batch's memory.
+      grown.Close();
+      KeyFile stored;
+      ASSERT_EQ(0, stored.Open(dir + "/grown.K01", kOpenReadWrite | kShareDenyAll, ks,
+                               static_cast<int64_t>(taken.size())));
+      SCOPED_TRACE("stored");
+      EXPECT_EQ(0, stored.Check(&why)) << why;
+      ExpectHolds(stored, taken);
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
